The settings folder tests cover only the lookup that creates the folder it picks. `SettingsFolder::ResolveForReading`, which serves a process that only reads settings, has no checks here. If it drifted from `Resolve`, the command mode would read one folder while the program writes another, or would leave new folders behind. Please cover the reading lookup for a writable program folder, for the fallback to the user's configuration folder, for an installed program, and for the case where no user folder is known. Where no settings folder exists yet, the tests should also confirm that reading creates none.

The opening comment of the tests says that each one calls `Resolve` and then looks at what exists afterwards, because `Resolve` creates the folder it picks. `SettingsFolder` also declares `ResolveForReading`, for a process that never writes settings. Its contract has two halves. It gives the folder that `Resolve` gives, where it can tell that without creating anything, and it creates nothing itself. Neither half is checked by assertions that call `Resolve` alone.

The two lookups can drift apart because they probably reach the answer by different means. `Resolve` may create a folder and try a write in it, while the reading lookup has to judge from what is already on disk. `SettingsFolder::Path` switches between the two depending on whether the process has said that it only reads. A disagreement would therefore show up as a command mode that ignores the settings the program has just saved, with no error to point at the cause.

The simplest check is agreement after `Resolve` has run, because the chosen folder then exists and can be written. Take a program folder `opt/quorvel` inside the temporary tree. The present test expects `Resolve` to return `app + "/ini"` and never calls `ResolveForReading`. I extend it by creating `config/quorvel/ini` as well and expecting `ResolveForReading(app)` to return `app + "/ini"` still. Having both folders present matters. When the reading lookup has to search for a status file, it tries the user's folder first, so an implementation that went straight to that search could pick the wrong one.

The fallback test gets the opposite expectation. There `Resolve` has just created `config/quorvel/ini`, because a plain file named `ini` occupies the place beside the program. The reading lookup should return that same user folder. This also catches an implementation that checks only whether the path beside the program exists, without checking that it is a folder.

For an installed program the order of the calls is important. Before `Resolve(installedBin)` runs, I call `ResolveForReading(installedBin)` and require that `config` does not exist. Afterwards I require both functions to give `dir / "config/quorvel/ini"`. If the reading call came only after `Resolve`, the folder would already be there, and a reading lookup that wrongly creates folders would go unnoticed. The existing check that `other/bin/ini` does not exist follows these calls, so it now covers both lookups. A separate test puts a writable `ini` folder inside the `bin` folder of an installed tree, and both lookups must still choose the user's folder.

The case where neither folder exists needs more care. The declaration says that the result may not exist, and it promises the same answer as `Resolve` only where that can be told without creating anything. I do not want to fix a stricter rule than that. With `app` empty and `XDG_CONFIG_HOME` pointing at `config`, the new test accepts either `app + "/ini"` or `dir / "config/quorvel/ini"`, and prints the returned folder on failure. What it does insist on is that neither `opt/quorvel/ini` nor `config` exists afterwards.

With `XDG_CONFIG_HOME` and `HOME` both unset there is no such freedom, because no user folder can be named. `Resolve` then returns the folder under the program's path whether or not it can be prepared. The reading lookup must therefore return `app + "/ini"` even before that folder exists, and must not create it. The same test then lets `Resolve` create the folder and asks again, so the answer is checked on both sides of the first write.

I considered testing through `Path` and `SetReadingOnly` instead, since that is the route a command-mode process takes. That would depend on the program's own path and would change a process-wide setting that other tests might notice. Passing `appPath` directly keeps each case inside its own `TempDir`. I also leave out the search for a status file: it depends on a file name that `SettingsFolder` does not declare, and writing a guessed name into the tests would make them fragile.

The opening comment has to change too, because it names `Resolve` as the function that each test calls, and one of the new tests calls only `ResolveForReading`. It should also explain that looking at the disk afterwards now serves two purposes, since one function creates its folder and the other must not. No expectation already present is altered, and the new ones use only helpers that these tests already rely on, namely `TempDir` and `ScopedEnvironment`.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for the settings: one beside the program, or one in the user's
  * configuration folder. Each test builds a small program tree in a temporary folder, points the
- * environment variables into that same tree and calls Resolve, so the user's real settings are not
- * involved. Resolve also creates the folder it picks, and the tests therefore look at what exists
- * afterwards as well as at the returned path.
+ * environment variables into that same tree and calls Resolve or ResolveForReading, so the user's
+ * real settings are not involved. Resolve also creates the folder it picks, while ResolveForReading
+ * must create nothing, and the tests therefore look at what exists afterwards as well as at the
+ * returned path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_FALSE(dir.Exists("opt/quorvel/ini/.quorvel-write-test")) << "the write probe is removed";
     EXPECT_FALSE(dir.Exists("config"));
     EXPECT_EQ(SettingsFolder::Resolve(app), app + "/ini") << "an existing folder is used as it is";
+    // With both folders there, reading must keep to the one that is written.
+    dir.MakeDir("config/quorvel/ini");
+    EXPECT_EQ(SettingsFolder::ResolveForReading(app), app + "/ini");
 }
 
 TEST(SettingsFolderTest, FallsBackToTheUserConfigurationFolder) {
@@ -41,6 +45,8 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config");
         EXPECT_EQ(SettingsFolder::Resolve(app), dir / "config/quorvel/ini");
         EXPECT_TRUE(dir.Exists("config/quorvel/ini"));
+        EXPECT_EQ(SettingsFolder::ResolveForReading(app), dir / "config/quorvel/ini")
+            << "the plain file named ini is no folder to read from";
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, and .config under HOME takes its place.
@@ -74,7 +80,11 @@
     // under other/bin.
     dir.WriteFile(std::string("other/") + SettingsFolder::InstalledMarker, "marker");
     EXPECT_TRUE(SettingsFolder::IsInstalledProgram(installedBin));
+    // Asked before Resolve, which creates the user's folder.
+    SettingsFolder::ResolveForReading(installedBin);
+    EXPECT_FALSE(dir.Exists("config")) << "reading creates no user folder";
     EXPECT_EQ(SettingsFolder::Resolve(installedBin), dir / "config/quorvel/ini");
+    EXPECT_EQ(SettingsFolder::ResolveForReading(installedBin), dir / "config/quorvel/ini");
     EXPECT_FALSE(dir.Exists("other/bin/ini"));
     // The marker alone is not enough either: the program's folder must also be named bin.
     const std::string notBin = dir.MakeDir("third/app");
@@ -82,4 +92,37 @@
     EXPECT_FALSE(SettingsFolder::IsInstalledProgram(notBin));
 }
 
+TEST(SettingsFolderTest, InstalledProgramReadsTheUserFolderDespiteAFolderBesideIt) {
+    TempDir dir;
+    const std::string bin = dir.MakeDir("prefix/bin");
+    dir.MakeDir("prefix/bin/ini");
+    dir.WriteFile(std::string("prefix/") + SettingsFolder::InstalledMarker, "marker");
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(SettingsFolder::Resolve(bin), dir / "config/quorvel/ini");
+    EXPECT_EQ(SettingsFolder::ResolveForReading(bin), dir / "config/quorvel/ini");
+}
+
+// Before the first write neither folder exists, and a process that only reads must leave it so.
+// Which of the two it names then is left open, as the result need not exist.
+TEST(SettingsFolderTest, ReadingCreatesNeitherFolder) {
+    TempDir dir;
+    const std::string app = dir.MakeDir("opt/quorvel");
+    ScopedEnvironment config("XDG_CONFIG_HOME", dir / "config");
+    const std::string folder = SettingsFolder::ResolveForReading(app);
+    EXPECT_TRUE(folder == app + "/ini" || folder == dir / "config/quorvel/ini") << folder;
+    EXPECT_FALSE(dir.Exists("opt/quorvel/ini"));
+    EXPECT_FALSE(dir.Exists("config"));
+}
+
+TEST(SettingsFolderTest, ReadingWithoutAUserFolderNamesTheOneBesideTheProgram) {
+    TempDir dir;
+    const std::string app = dir.MakeDir("opt/quorvel");
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", std::nullopt);
+    EXPECT_EQ(SettingsFolder::ResolveForReading(app), app + "/ini");
+    EXPECT_FALSE(dir.Exists("opt/quorvel/ini"));
+    EXPECT_EQ(SettingsFolder::Resolve(app), app + "/ini");
+    EXPECT_EQ(SettingsFolder::ResolveForReading(app), app + "/ini") << "the same once it exists";
+}
+
 }  // namespace
